When a session of several items ends with failures, the closing summary counts the failed and partly converted items together and lists only their names. The user cannot tell an item that failed outright from one that lost a few rows, and must search the log for the cause. After the existing name list, the summary should show the two groups separately, each with its count, and give the reason for every item on one readable line: the failure message, or the converted records, the errors and whether the run was stopped. Existing summary lines and the item lists stay as they are.

The closing summary of ConvertAll is where a user looks after a long run, and its last part is a bare list. When failed is above 0, it writes the heading "Failed (partly) " plus the plural word and a colon, then one line per entry of FailedItems. Those entries are descriptions and nothing else, so the summary says which items need attention but not what happened to them.

Three different situations end up in that one list. An item is pushed when ConfigOne throws, when the converter throws, and when partly is true because the converter was stopped or status.Errors is above 0. A table that produced no usable output and a table that lost one row out of thousands therefore look the same. The user's next step differs a great deal between the two, so the summary should separate them.

The causes are known at the moment each item is pushed, but they are not kept. In both catch blocks, e.what() goes to ReportFailure and is then gone. For a converter failure the place passed along is the constant "GridDataConverter.Execute", which carries neither the item's name nor its index. Matching a message in the middle of the log to a name at its end is therefore guesswork when several items fail.

I keep one small record per failed item for the length of the run: a name, a reason and a flag that says whether the item was converted in part. The records live in a local vector in ConvertAll, next to started. They are only needed until the summary is written, and a local starts empty on every run without needing a reset. It also keeps the class interface as it is.

The obvious alternative is to append the reason to the strings in FailedItems. I reject that because the header documents this list as the item names after a run, for tests and summaries, so a name with a message glued to it would break that meaning. For the same reason I leave the existing list in the summary alone and write the explanation after it, so that anything reading the old heading and names still finds them in the same order.

The new part has up to two sections. "Failed entirely" covers the two catch blocks, and "Converted in part" covers the partly case, which is the same division that BatchResult makes between "Failed" and "Partly". Each heading carries its own count, a section without items is left out, and items keep index order within a section. Since every push to FailedItems has a matching record, the two counts always add up to the existing "Failed (partly)" number.

For the two exceptions, the reason is the message with a short prefix, "preparing failed, " for ConfigOne and "converting failed, " for the converter. The debug line in the converter's catch block uses the RowsProcessed counter and probably favours the converter's current step over the message. I use the message instead, because it is the text handed to ReportFailure, and a user who searches the log for it should find the matching entry.

For an item converted in part, the reason comes from the converter's Status, the same object that partly is decided from. It gives the converted records, adds the total when TotalRows is above 0, then the error count and the last error. TotalRows is -1 when unknown, so a plain "of -1" must not appear, and a total of 0 adds nothing useful either. I say "errors" and not "rows with errors", because failures at the start or end of an item are probably counted there too.

Stop may come from another thread, so the converter's stop flag can change between two reads. If I asked IsStopped once for partly and again for the text, an item could be classified for one reason and explained by another. I read the flag once into a local and use that value for both. A stopped item's reason then starts with "stopped, " followed by the same figures.

Messages and descriptions are free text. An exception text can hold line ends, and a description may well be a long statement for some kinds of source. A summary line has to stay one line, so runs of blanks, tabs and line ends collapse to a single blank, and long texts are cut with "..." at the end. I measure with Utf16Length and cut with Utf16Prefix from the text helpers, because the latter never splits a character, which a plain substr on UTF-8 could do. The limits are 80 units for a name and 200 for a reason text, and the full name still stands in the list above.

An empty text needs an answer in both positions. The ConfigOne catch block already falls back to "Item on index: " plus the index when there is no description, so I move that expression into a helper and use it for the explanation lines of all three cases. The strings pushed to FailedItems remain what they are today. An exception with an empty message is shown as "no message", so that the line does not end after a comma.

Take a session of three tables, T1, T2 and T3. T1 converts cleanly, ConfigOne throws "I/O error 32" for T2, and T3 has 100 rows, of which 97 are converted and 3 give errors, the last being "bad date". The present summary ends with "Failed (partly) 2 tables", "Failed (partly) tables:", "T2" and "T3". With the new lines it goes on with "Failed entirely 1 tables:", "T2: preparing failed, I/O error 32", "Converted in part 1 tables:" and "T3: 97 of 100 records converted, 3 errors, last error: bad date".

A second example shows the text handling. If the converter throws "disk" and "full" separated by CR LF for T2, the explanation reads "T2: converting failed, disk full" on one line. A message of 250 plain letters keeps its first 197 and ends with "...", which makes exactly 200. If T3 is stopped with 40 rows converted, an unknown total and no errors, its line is "T3: stopped, 40 records converted".

A test should run a session with one failure of each kind and check both headings, their counts and the reason lines, and also that FailedItems still holds only the names. It should cover a stopped item, a message with line ends and one longer than 200 units. A run in which every item succeeds should show neither heading. The explanation sits inside the existing check on failed, so such a run writes nothing new, and the comment at the top of the file needs a sentence about the reasons.

@@ -3,7 +3,8 @@
  * session file, then counts the items and prepares the batch and convert outputers. ConvertAll
  * then walks the items in index order: the session's ConfigOne, the converter when ShouldConvert
  * is true, then AfterConvertOne. Each item's description goes into FailedItems or SucceededItems,
- * and each item's result goes to the batch outputer. Stop may come from another thread; it sets
+ * and each item's result goes to the batch outputer. For a session of several items the closing
+ * summary also tells why each item is in FailedItems. Stop may come from another thread; it sets
  * the atomic flag that is checked before each item and asks the converter to stop.
  */
 #include "session/ConvertSessionExecutor.h"
@@ -28,6 +29,90 @@
 
 namespace qv {
 
+namespace {
+
+// Why one item is in FailedItems, for the closing summary.
+struct TItemProblem {
+  std::string Name;
+  std::string Reason;
+  bool Partly = false;  // converted in part; otherwise the item failed entirely
+};
+
+// The longest name and the longest message in a summary line, in UTF-16 code units.
+constexpr std::size_t kMaxProblemName = 80;
+constexpr std::size_t kMaxProblemText = 200;
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and a text longer
+// than `units` is cut to fit and ends with "...".
+std::string OneLine(const std::string& text, std::size_t units) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = Trim(line);
+  if (Utf16Length(line) <= units) return line;
+  return Trim(Utf16Prefix(line, units - 3)) + "...";
+}
+
+// The description, or the item's index when there is none.
+std::string ItemLabel(const std::string& description, int index) {
+  return description.empty() ? "Item on index: " + std::to_string(index) : description;
+}
+
+// An item that an exception ended; `action` says what was being done, e.g. "converting".
+TItemProblem FailedProblem(const std::string& description, int index, const std::string& action,
+                           const std::string& message) {
+  TItemProblem problem;
+  problem.Name = ItemLabel(OneLine(description, kMaxProblemName), index);
+  const std::string text = OneLine(message, kMaxProblemText);
+  problem.Reason = action + " failed, " + (text.empty() ? "no message" : text);
+  return problem;
+}
+
+// An item that was stopped or had errors, e.g. "97 of 100 records converted, 3 errors, last error: ...".
+TItemProblem PartlyProblem(const std::string& description, int index, const TConvertStatus& status, bool stopped) {
+  TItemProblem problem;
+  problem.Name = ItemLabel(OneLine(description, kMaxProblemName), index);
+  problem.Partly = true;
+  if (stopped) problem.Reason = "stopped, ";
+  problem.Reason += std::to_string(status.Converted);
+  // The total is -1 when the source cannot tell its row count.
+  if (status.TotalRows > 0) problem.Reason += " of " + std::to_string(status.TotalRows);
+  problem.Reason += " records converted";
+  if (status.Errors > 0) {
+    problem.Reason += ", " + std::to_string(status.Errors) + (status.Errors == 1 ? " error" : " errors");
+    const std::string last = OneLine(status.LastError, kMaxProblemText);
+    if (!last.empty()) problem.Reason += ", last error: " + last;
+  }
+  return problem;
+}
+
+// The items that failed entirely, then those converted in part, each group under a heading with its
+// count and in index order. A group without items gives no lines.
+std::vector<std::string> ProblemLines(const std::vector<TItemProblem>& problems, const std::string& word) {
+  std::vector<std::string> lines;
+  for (const bool partly : {false, true}) {
+    int count = 0;
+    for (const auto& problem : problems) {
+      if (problem.Partly == partly) ++count;
+    }
+    if (count == 0) continue;
+    const std::string heading = partly ? "Converted in part " : "Failed entirely ";
+    lines.push_back(heading + std::to_string(count) + " " + word + ":");
+    for (const auto& problem : problems) {
+      if (problem.Partly == partly) lines.push_back(problem.Name + ": " + problem.Reason);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 TConvertSessionExecutor::TConvertSessionExecutor() : Converter(std::make_unique<TGridDataConverter>()) {}
 TConvertSessionExecutor::~TConvertSessionExecutor() = default;
 
@@ -150,6 +235,8 @@
   SucceededItems.clear();
   Output("Start Convert");
   int started = 0;
+  // One entry for each entry of FailedItems, in the same order.
+  std::vector<TItemProblem> problems;
   // Stopped is checked only before each item. A stop during index 2 lets that item end, with
   // started at 3, and no further item begins.
   for (int i = 0; i < ItemCount && !Stopped; ++i) {
@@ -172,7 +259,8 @@
       }
       ReportFailure("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what());
       // With no description at all, the item is listed by its index, e.g. "Item on index: 4".
-      FailedItems.push_back(description.empty() ? "Item on index: " + std::to_string(i) : description);
+      FailedItems.push_back(ItemLabel(description, i));
+      problems.push_back(FailedProblem(description, i, "preparing", e.what()));
       continue;
     }
     if (Session->ShouldConvert()) {
@@ -189,6 +277,7 @@
         TLog::Global().Debug(buf);
         ReportFailure("GridDataConverter.Execute", e.what());
         FailedItems.push_back(description);
+        problems.push_back(FailedProblem(description, i, "converting", e.what()));
         continue;
       }
     }
@@ -204,8 +293,11 @@
     // A stopped converter or any status error makes the item partly failed, and it goes to
     // FailedItems. With 5 started, 1 ConfigOne failure and 1 item with errors, the summary says
     // Succeeded 3 and Failed (partly) 2.
-    const bool partly = Converter->IsStopped() || status.Errors > 0;
+    // The stop flag is read once, because Stop may set it from another thread between two reads.
+    const bool stopped = Converter->IsStopped();
+    const bool partly = stopped || status.Errors > 0;
     (partly ? FailedItems : SucceededItems).push_back(description);
+    if (partly) problems.push_back(PartlyProblem(description, i, status, stopped));
     BatchResult(partly ? "Partly" : "Success", status.Converted);
   }
   // The flag and the converter's stop are cleared after the loop so the next Execute can run all
@@ -233,6 +325,8 @@
     if (failed > 0) {
       Output("Failed (partly) " + w + ":");
       for (const auto& item : FailedItems) Output(item);
+      // The plain names come first; the same items follow with their reasons.
+      for (const auto& line : ProblemLines(problems, w)) Output(line);
     }
   }
   if (BatchOutputer) BatchOutputer->Total(TotalConverted);
